Only the JSON dump is checked against every recorded list. The text dump is compared with one recorded list and with a few fragments of the made-up list, and frame lookups are tried on a single recorded list. A mistake in the text totals, the entry table or a lookup could therefore pass unnoticed for other streams. Check the text dump's totals, entry rows and the opening lines of each sequence header for every recorded list. Check lookups at both ends of every entry that holds frames. Cover the made-up list's very large offsets and cut-off end as well.

The program gives its answers in two forms, text and JSON, and the tests treat them unequally. The JSON test reads each recorded list's decoding and compares the dump with it. The text dump has no such comparison across the recorded lists, and the frame-outside test works on `mpeg2_open.m2v.gl` alone. A fault that needs another shape of list to show itself, such as several sequence headers or a different number of entries, could slip past the text and lookup checks.

The material for broader checks is already there. The JSON test finds a decoding by replacing the `.gl` of a list's name with `.json`, reading that file and parsing it. That is a trusted description of the same list, and nothing in it is specific to JSON output. I therefore take expected values for the text and for the lookups from the same decodings instead of writing down literal output for each list.

Three tests will now need a decoding, so the name replacement and the parsing belong in one function, `expected_decoding`. It uses `text_of` to read the file and returns the optional that `parse_json` gives. The JSON test keeps its `ASSERT_TRUE(expected)`, so a missing or malformed decoding still stops it. The parsed values own their strings, so it does no harm that the file's text is gone once the function returns.

One alternative is to decode each list in the test with the library's reader and compare gldump with that. I reject it because gldump probably uses the same reader, so a decoding mistake would appear on both sides and cancel out. The decodings are separate files, so they remain an independent judge. For the same reason I compute which entry should hold a frame from the decoded numbers and do not call `locate_frame`.

For the text I compare three parts. The head must match exactly, from the path and version through the four totals, including the spaces after each label. The entry table is compared as numbers. For each sequence header I look for its opening lines: record size and position, the picture sizes, and the aspect ratio, frame rate code and constrained flag.

I leave the rest of a header's description out of the comparison over all lists. Its wording depends on which matrices and extensions are present, and reproducing those choices in the test would amount to writing the formatter a second time. The fragments already looked for in the made-up list, such as `quantiser matrices: none loaded` followed by `no sequence extension`, remain the check for that wording.

The table is the part where exact text would be a guess. When an offset is wider than its title, several layouts would be reasonable, and the recorded lists don't settle which one applies. `table_rows` therefore skips to the line that starts with `entry `, reads rows until the blank line and splits each into integers. If a cell is not a number, extraction stops before the end of the line and the `eof` check reports that line. A missing or extra cell changes the length of the row and fails the comparison.

The headers are searched in order, each search starting where the previous match began. Header 1 printed before header 0 is then not found, and the test stops with the wanted text and the whole output. After the last match I also look for one more line that starts with `sequence header `, so a surplus record at the end is noticed. The leading newline in the search text keeps the indented `sequence headers` total from matching.

The lookups need care at the end of a list. An entry normally holds the frames from `first_frame` up to `first_frame + frame_count`, but a cut-off last group may have a negative count. In the recorded list the last entry starts at frame 44 with a count of -1, which gives a total of 43. Frame 43 lies before that entry's start and is still outside the list, as the present test expects.

I therefore take the end of an entry as the smaller of `first_frame + frame_count` and `total_frames`, and pass over the entry when that end is not above its first frame. For the last entry of that list the end is 43 and the first frame is 44, so no lookup is made. The entry before it ends at 43 instead of 44, so its last frame to ask for is 42, which agrees with the `0 to 42` in the error message.

The first and last frames are the useful choices, because an off-by-one in the search shows at a boundary and not in the middle. `expect_located` asks for each frame once in text and once with `--json`, and compares the complete answer, the exit status and the empty error stream. That means up to four program runs per entry. Asking for every frame would multiply the runs and add little. An entry of a single frame asks the same question twice, which is harmless.

The made-up list adds what the recorded streams probably lack, namely offsets that don't fit in 32 bits. Its second entry starts at 2^36, so its row must read 1, 68719476736, 5, 3, 1. The present fragments say nothing about that row, so an offset cut to its low 32 bits would print as 0 and pass. With the rows compared, the same output fails.

The same list gives a second cut-off end. Its total is 7 while its second entry starts at 5 and counts 3, so frame 6 must answer entry 1 with skip 1. Frame 7 must be refused with `frames 0 to 6`. Today the frame-outside test has `0 to 42` fixed in its message, so it can't take another list. I give each case its own path, frame and last frame, and keep the four present frames with the same expectations.

These checks should hold for the program as it stands, since they restate the formats and the numbering rules that the present tests already expect. One assumption is still worth checking on the first run: that `file_offset` in the decodings counts from the start of the list file, as its name says. No part of the program has to change, and the only new headers are `<algorithm>` for `std::min` and `<sstream>` for building and splitting text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,12 @@
     return test_data("expected/" + name).string();
 }
 
+// The decoding recorded beside the list `name`. The last three characters, ".gl", give way to
+// ".json": mpeg2_open.m2v.gl is compared with mpeg2_open.m2v.json.
+std::optional<json_value> expected_decoding(const std::string& name) {
+    return parse_json(text_of(test_data("expected/" + name.substr(0, name.size() - 3) + ".json")));
+}
+
 std::vector<std::string> keys_of(const json_value& object) { return object.keys; }
 
 // The result refers into the object, which must outlive it. For an absent key it refers to a
@@ -94,6 +102,43 @@
     const json_value& value = member(object, key);
     EXPECT_EQ(value.type, json_value::kind::number) << key;
     return value.number;
+}
+
+// The rows of a text dump's entry table as numbers, from the line under the titles to the blank
+// line that ends the table. The padding is left to the test that compares a whole dump.
+std::vector<std::vector<int64_t>> table_rows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && !line.starts_with("entry ")) {
+    }
+    std::vector<std::vector<int64_t>> rows;
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream cells(line);
+        std::vector<int64_t>& row = rows.emplace_back();
+        for (int64_t value = 0; cells >> value;) row.push_back(value);
+        // Anything but a number stops the extraction before the end of the line.
+        EXPECT_TRUE(cells.eof()) << "not all numbers: " << line;
+    }
+    return rows;
+}
+
+// Asks for `frame` in text and in JSON; both have to name the given entry.
+void expect_located(const std::string& path, int64_t frame, size_t entry, int64_t offset,
+                    int64_t first_frame) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(path + " frame " + std::to_string(frame) + (json ? " in JSON" : " in text"));
+        std::vector<std::string> arguments = {"--frame", std::to_string(frame), path};
+        if (json) arguments.push_back("--json");
+        std::ostringstream answer;
+        answer << (json ? "{\"entry\": " : "entry ") << entry
+               << (json ? ", \"offset\": " : " offset ") << offset
+               << (json ? ", \"first_frame\": " : " first_frame ") << first_frame
+               << (json ? ", \"skip\": " : " skip ") << frame - first_frame << (json ? "}\n" : "\n");
+        const run_result run = run_gldump(arguments);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, answer.str());
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(gldump, json_holds_every_field_of_every_expected_list) {
@@ -106,12 +151,7 @@
         EXPECT_EQ(run.err, "");
         std::optional<json_value> ours = parse_json(run.out);
         ASSERT_TRUE(ours) << run.out;
-        // The last three characters, ".gl", give way to ".json": mpeg2_open.m2v.gl is compared
-        // with mpeg2_open.m2v.json.
-        const std::vector<uint8_t> decoding_text =
-            read_file(test_data("expected/" + name.substr(0, name.size() - 3) + ".json"));
-        std::optional<json_value> expected =
-            parse_json(std::string(decoding_text.begin(), decoding_text.end()));
+        const std::optional<json_value> expected = expected_decoding(name);
         ASSERT_TRUE(expected);
 
         // Comparing the vectors checks the order of the members as well as their names, and fails
@@ -274,8 +314,59 @@
             "  no sequence scalable extension\n");
 }
 
+// The totals are compared as text, the entry table as numbers, and of each sequence header the
+// lines that every record has in the same form.
+TEST(gldump, text_agrees_with_the_decoding_of_every_expected_list) {
+    for (const std::string& name : expected_lists()) {
+        SCOPED_TRACE(name);
+        const std::string path = expected_path(name);
+        const run_result run = run_gldump({path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::optional<json_value> expected = expected_decoding(name);
+        ASSERT_TRUE(expected);
+
+        std::ostringstream head;
+        head << "GOP list " << path << ", version "
+             << member(member(*expected, "signature"), "version").text
+             << "\n  stream size       " << integer(*expected, "stream_size") << " bytes"
+             << "\n  total frames      " << integer(*expected, "total_frames")
+             << "\n  entries           " << integer(*expected, "entry_count")
+             << "\n  sequence headers  " << integer(*expected, "sequence_header_count") << "\n\n";
+        EXPECT_TRUE(run.out.starts_with(head.str())) << head.str() << "\nbegins not\n" << run.out;
+
+        std::vector<std::vector<int64_t>> rows;
+        for (const json_value& entry : member(*expected, "entries").items) {
+            rows.push_back({static_cast<int64_t>(rows.size()), integer(entry, "offset"),
+                            integer(entry, "first_frame"), integer(entry, "frame_count"),
+                            integer(entry, "sequence_header")});
+        }
+        EXPECT_EQ(table_rows(run.out), rows);
+
+        // Each search starts at the header found before, so the order counts too.
+        const std::vector<json_value>& headers = member(*expected, "sequence_headers").items;
+        size_t at = 0;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const json_value& h = headers[i];
+            std::ostringstream start;
+            start << "\nsequence header " << i << ": " << integer(h, "record_size")
+                  << " bytes at byte " << integer(h, "file_offset") << "\n  size "
+                  << integer(h, "horizontal_size_value") << 'x' << integer(h, "vertical_size_value")
+                  << ", aligned " << integer(h, "aligned_width") << 'x'
+                  << integer(h, "aligned_height") << "\n  aspect_ratio_information "
+                  << integer(h, "aspect_ratio_information") << ", frame_rate_code "
+                  << integer(h, "frame_rate_code") << ", constrained_parameters_flag "
+                  << integer(h, "constrained_parameters_flag") << '\n';
+            at = run.out.find(start.str(), at);
+            ASSERT_NE(at, std::string::npos) << start.str() << "\nnot in\n" << run.out;
+        }
+        EXPECT_EQ(run.out.find("\nsequence header ", at + 1), std::string::npos) << run.out;
+    }
+}
+
 // Only parts are looked for, each with its line ends where the layout matters, so the sample's
-// other values can change without touching this test.
+// other values can change without touching this test. The entry table is compared with the
+// sample's own entries.
 TEST(gldump, text_shows_loaded_matrices_and_every_extension_field) {
     temp_dir dir;
     const std::string path = dir.write("full.gl", encode_gop_list(full_list()));
@@ -294,6 +385,14 @@
           "  quantiser matrices: none loaded\n  no sequence extension\n"}) {
         EXPECT_NE(run.out.find(part), std::string::npos) << part << "\nin\n" << run.out;
     }
+    // Two of the offsets don't fit in 32 bits, and the last count is negative.
+    const gop_list list = full_list();
+    std::vector<std::vector<int64_t>> rows;
+    for (const gop_entry entry : list.entries) {
+        rows.push_back({static_cast<int64_t>(rows.size()), entry.offset, entry.first_frame,
+                        entry.frame_count, entry.sequence_header});
+    }
+    EXPECT_EQ(table_rows(run.out), rows);
 }
 
 // The skip is the number of frames to pass over from the entry's first one: frame 29 lies in the
@@ -325,18 +424,57 @@
     }
 }
 
+// A search that is off by one goes wrong at an entry's first or last frame, so those are asked for.
+TEST(gldump, frame_lookups_find_both_ends_of_every_entry) {
+    for (const std::string& name : expected_lists()) {
+        SCOPED_TRACE(name);
+        const std::optional<json_value> expected = expected_decoding(name);
+        ASSERT_TRUE(expected);
+        const int64_t total = integer(*expected, "total_frames");
+        const std::vector<json_value>& entries = member(*expected, "entries").items;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int64_t first = integer(entries[i], "first_frame");
+            // A cut-off last group with a negative count holds no frame itself and takes the
+            // frames from total_frames on away from what comes before it.
+            const int64_t end = std::min(first + integer(entries[i], "frame_count"), total);
+            if (end <= first) continue;
+            for (const int64_t frame : {first, end - 1})
+                expect_located(expected_path(name), frame, i, integer(entries[i], "offset"), first);
+        }
+    }
+    // The made-up list has an offset beyond 32 bits, and its 7 frames end inside entry 1.
+    temp_dir dir;
+    const std::string path = dir.write("full.gl", encode_gop_list(full_list()));
+    expect_located(path, 4, 0, 100, 0);
+    expect_located(path, 5, 1, int64_t{1} << 36, 5);
+    expect_located(path, 6, 1, int64_t{1} << 36, 5);
+}
+
 // These are well-formed numbers, so the answer is status 1 with a message about the list, not
 // status 2 with the usage. "-1" has to be taken as the value of --frame and not as an option.
-// Frame 44 is where the last entry starts, but that entry's count of -1 means it holds no frame.
+// Frame 44 is where the recorded list's last entry starts, but that entry's count of -1 means it
+// holds no frame. The made-up list ends in the same way, with its last entry at frame 8.
 TEST(gldump, a_frame_outside_the_list_is_an_error) {
-    const std::string path = expected_path("mpeg2_open.m2v.gl");
-    for (const char* frame : {"43", "44", "-1", "9223372036854775807"}) {
-        SCOPED_TRACE(frame);
-        const run_result run = run_gldump({"--frame", frame, path});
+    temp_dir dir;
+    const std::string recorded = expected_path("mpeg2_open.m2v.gl");
+    const std::string made_up = dir.write("full.gl", encode_gop_list(full_list()));
+    struct outside_frame {
+        std::string path;
+        const char* frame;
+        const char* last;  // the last frame that the list does hold
+    };
+    const outside_frame cases[] = {
+        {recorded, "43", "42"}, {recorded, "44", "42"},
+        {recorded, "-1", "42"}, {recorded, "9223372036854775807", "42"},
+        {made_up, "7", "6"},    {made_up, "8", "6"},
+    };
+    for (const outside_frame& c : cases) {
+        SCOPED_TRACE(c.path + " frame " + c.frame);
+        const run_result run = run_gldump({"--frame", c.frame, c.path});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "gldump: " + path + ": frame " + frame +
-                               " is outside the list's frames 0 to 42\n");
+        EXPECT_EQ(run.err, "gldump: " + c.path + ": frame " + c.frame +
+                               " is outside the list's frames 0 to " + c.last + "\n");
     }
 }
 
